When a slit range test fails, the message says too little about what the setter did. The checks on repaired pairs, clamping, the symmetric setters and moved bounds report one value at a time, and the mode cases add only a bare number. Several steps also read back just one value of a pair, so a wrong partner goes unnoticed there. In those four tests, a failed pair check should give the expected pair together with the range's edges, bounds and symmetric flag, and the mode cases should label the mode. No existing check may be lost.

The setters of SlitRange work on coupled values. Moving a bound re-clamps the edges, and on a symmetric range setting one edge also sets the other. The tests, however, read the result back one double at a time with EXPECT_EQ. When such a check fails, gtest prints one accessor, its value and the expected number. That is correct, but it is seldom enough to tell whether the setter swapped, clamped or mirrored the pair wrongly.

The second weakness is that some steps look at half of a pair. After SetUpper(7, kSwapInverted) on the symmetric range, only Lower() is compared, with -7.0. After SetHalfWidth(0, kSwapInverted) only Upper() is compared, with 1.0, although the comment above it speaks of two edges that must not collapse. The mode 1 call with -60 and 60 checks only the upper edge, and several of the bound changes check only one bound.

Take SetUpper(7, kSwapInverted) as an example. The range holds -5 and 5 before the call, and the right result is -7 and 7. Suppose the setter mirrored the lower edge to -7 but left the upper edge at 5. The present check compares -7 with -7.0 and passes. With a check of the whole pair the step fails and says "expected edges -7, 7; the range has edges -7, 5, bounds -50, 50, symmetric", which points straight at the edge that was not set.

The table of modes has the opposite problem: both edges are checked, but the message is thin. If mode 2 wrongly gave 30 and 31 instead of -11 and -10, the present lines would produce two separate failures, each followed by a lone "2". I want one failure that reads "expected edges -11, -10; the range has edges 30, 31, bounds -50, 50, not symmetric", followed by "mode 2". Seeing 30 and 31 together makes it plain that the repair of mode 3 ran. The check of the returned flag gets the same "mode" label.

I therefore add two small predicates, EdgesAre and BoundsAre, which return a ::testing::AssertionResult and are used inside EXPECT_TRUE. They share one function, Mismatch, that builds the failure text, so edges and bounds are reported in the same form. Both pairs appear whichever one was being checked, because a wrong edge is often explained by a wrong bound. The symmetric flag belongs there too, since it decides whether a setter mirrors the value.

Appending a state string to each EXPECT_EQ would also improve the text, but it would leave the half-checked pairs as they are and would repeat the same suffix on every line. Comparing whole SlitRange objects is no option, because the class declares no equality operator, and a test is a poor reason to give it one. SCOPED_TRACE would label the mode, but it would not show the other values of the range. A predicate solves both problems and keeps each step of the tests to a line or two.

The comparison stays exact. The predicates use == on the doubles, just as EXPECT_EQ does, so no tolerance slips in and no existing expectation becomes looser. The numbers in the message also need care: an edge that is off in the tenth digit must not print as the expected value. Values streamed into an AssertionResult pass through gtest's Message, which raises the precision for doubles, so the helper needs no formatting of its own and no further include.

The newly checked partners have to follow from the documented behaviour of the class. Mode 1 keeps everything as given, so -60 stays beside 60. A half width of 0 becomes 1, which gives -1 and 1. SetUpperBound(10) on a fresh range leaves the lower bound at -50, and re-clamping the edges -20 and 20 gives -20 and 10. Setting the lower bound to 10 as well gives 10 and 11 by the rule in the comment beside it, and a symmetric range given the lower bound -30 has the bounds -30 and 30.

The order of the calls has to stay exactly as it is, because later expectations rest on earlier state: the swap to 11 and 20 only happens because the upper bound was first pushed to 11. The new checks are safe in this respect, as they take the range by const reference and call only const accessors. The checks of the values returned by the setters also stay, since a pair can be right while the flag is wrong.

No separate test of the helpers seems worthwhile. They are a plain comparison and one message, and a predicate that wrongly rejected a correct pair would fail at its first use. What the tests should pin down is the complete pair after each of these steps, so that a setter which gets only one side right is caught where it happens and not some calls later.

@@ -16,6 +16,29 @@
   SlitRange range;
   range.Init(-20, 20, true);
   return range;
+}
+
+// The failure of a pair check. It gives the edges, the bounds and the symmetric flag whichever pair
+// was checked, since a setter that moves one value can move the others too.
+::testing::AssertionResult Mismatch(const SlitRange& range, const char* pair, double lower,
+                                    double upper) {
+  return ::testing::AssertionFailure()
+         << "expected " << pair << " " << lower << ", " << upper << "; the range has edges "
+         << range.Lower() << ", " << range.Upper() << ", bounds " << range.LowerBound() << ", "
+         << range.UpperBound() << (range.IsSymmetric() ? ", symmetric" : ", not symmetric");
+}
+
+// Both compare exactly, as EXPECT_EQ does.
+::testing::AssertionResult EdgesAre(const SlitRange& range, double lower, double upper) {
+  if (range.Lower() == lower && range.Upper() == upper) return ::testing::AssertionSuccess();
+  return Mismatch(range, "edges", lower, upper);
+}
+
+::testing::AssertionResult BoundsAre(const SlitRange& range, double lower, double upper) {
+  if (range.LowerBound() == lower && range.UpperBound() == upper) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch(range, "bounds", lower, upper);
 }
 
 TEST(SlitRangeTest, InitGivesDefaultBounds) {
@@ -47,20 +70,18 @@
   for (const auto& c : cases) {
     SlitRange range = Fresh();
     const bool changed = range.SetLimits(30, -10, false, c.mode);
-    EXPECT_EQ(range.Lower(), c.lower) << c.mode;
-    EXPECT_EQ(range.Upper(), c.upper) << c.mode;
-    EXPECT_EQ(changed, c.mode != kKeepAsGiven) << c.mode;
+    EXPECT_TRUE(EdgesAre(range, c.lower, c.upper)) << "mode " << c.mode;
+    EXPECT_EQ(changed, c.mode != kKeepAsGiven) << "mode " << c.mode;
   }
 }
 
 TEST(SlitRangeTest, EdgesAreClampedIntoBoundsExceptInMode1) {
   SlitRange range = Fresh();
   EXPECT_TRUE(range.SetLimits(-60, 60, true, kSwapInverted));
-  EXPECT_EQ(range.Lower(), -50.0);
-  EXPECT_EQ(range.Upper(), 50.0);
+  EXPECT_TRUE(EdgesAre(range, -50, 50));
   EXPECT_TRUE(range.IsSymmetric());
   EXPECT_FALSE(range.SetLimits(-60, 60, true, kKeepAsGiven));
-  EXPECT_EQ(range.Upper(), 60.0);
+  EXPECT_TRUE(EdgesAre(range, -60, 60));
   // Outside mode 1 every asymmetric range counts as changed and is not symmetric.
   EXPECT_TRUE(range.SetLimits(-5, 10, true, kSwapInverted));
   EXPECT_FALSE(range.IsSymmetric());
@@ -72,16 +93,14 @@
   // While the range is symmetric only the size of the value counts: 5 for the lower edge becomes
   // half width 5, so the edges are -5 and 5, and the altered sign is reported as a change.
   EXPECT_TRUE(range.SetLower(5, kSwapInverted));
-  EXPECT_EQ(range.Lower(), -5.0);
-  EXPECT_EQ(range.Upper(), 5.0);
+  EXPECT_TRUE(EdgesAre(range, -5, 5));
   EXPECT_FALSE(range.SetUpper(7, kSwapInverted));
-  EXPECT_EQ(range.Lower(), -7.0);
+  EXPECT_TRUE(EdgesAre(range, -7, 7));
   // A half width of 0 becomes 1, so the two edges do not collapse onto each other.
   EXPECT_TRUE(range.SetHalfWidth(0, kSwapInverted));
-  EXPECT_EQ(range.Upper(), 1.0);
+  EXPECT_TRUE(EdgesAre(range, -1, 1));
   EXPECT_TRUE(range.SetSymmetricBounds(-5, kSwapInverted));
-  EXPECT_EQ(range.LowerBound(), -10.0);
-  EXPECT_EQ(range.UpperBound(), 10.0);
+  EXPECT_TRUE(BoundsAre(range, -10, 10));
 }
 
 TEST(SlitRangeTest, SetSymmetricWidensTheBounds) {
@@ -101,19 +120,18 @@
 TEST(SlitRangeTest, BoundChangesRepairAndReclamp) {
   SlitRange range = Fresh();
   EXPECT_TRUE(range.SetUpperBound(10, kSwapInverted));  // edges follow the new bound
-  EXPECT_EQ(range.Upper(), 10.0);
+  EXPECT_TRUE(BoundsAre(range, -50, 10));
+  EXPECT_TRUE(EdgesAre(range, -20, 10));
   EXPECT_TRUE(range.SetLowerBound(10, kSwapInverted));  // equal bounds: upper = lower + 1
-  EXPECT_EQ(range.UpperBound(), 11.0);
+  EXPECT_TRUE(BoundsAre(range, 10, 11));
   EXPECT_TRUE(range.SetLowerBound(20, kSwapInverted));  // above: swapped
-  EXPECT_EQ(range.LowerBound(), 11.0);
-  EXPECT_EQ(range.UpperBound(), 20.0);
+  EXPECT_TRUE(BoundsAre(range, 11, 20));
   SlitRange symmetric = Fresh();
   symmetric.SetSymmetric(true, kSwapInverted);
   symmetric.SetLowerBound(-30, kSwapInverted);
-  EXPECT_EQ(symmetric.UpperBound(), 30.0);
+  EXPECT_TRUE(BoundsAre(symmetric, -30, 30));
   symmetric.SetUpperBound(0, kSwapInverted);  // below 1e-7: 1
-  EXPECT_EQ(symmetric.UpperBound(), 1.0);
-  EXPECT_EQ(symmetric.LowerBound(), -1.0);
+  EXPECT_TRUE(BoundsAre(symmetric, -1, 1));
 }
 
 TEST(SlitRangeTest, CentreWidthMirrorAndReflect) {
